The path tracer tests should prove that a trace is a route a unit can really follow. Today the case checks compare cells only, so a trace whose next track starts at the wrong edge or corner still passes, and the unit would jump. Nothing requires loop cutting to remove a loop, straight runs are checked for one heading only, and straightening is checked on a single zigzag. Please cover these for every heading, including straight runs across the map edge and maps with unequal sides, and check the first start state past the moving tracks.

The tracer test walks each finished trace and asks one question per step: does the cell plus the `dx` and `dy` of its track give the next stored cell, and does the last step give the goal. That covers the cells, but not the tracks inside them. A unit moves along a track from one point on the cell border to another, so the track in the next cell has to begin where the previous one ended. The loop over the trace never looks at that.

A small example shows the hole. Take track 0 in (20, 20), then track 4 in (20, 19), with the goal at (21, 18). Track 0 steps by (0, -1) and track 4 steps by (1, -1), so both cell comparisons hold and the goal comparison holds, and the present loop is satisfied. But track 0 leaves through the middle of the top edge, while track 4 is the diagonal that starts in a corner. The unit would jump half a cell sideways. Once the walk also asks whether the second track is a legal successor of the first, the same trace fails at step 0.

The step table already holds the answer in `gStepSuccessors`, where the first three entries of a row are straight on, left and right, and the fourth is the track that stops in the cell. A trace is made of moving tracks, so I compare with the first three only. I prefer this table to `PathTraceStates[].succ`, because the tracer presumably steers by its own list, and checking it against that list would hide a mistake in it.

That choice leaves the two lists to be compared with each other. The table test already compares `dx` and `dy` of both tables, and its loop over the rows is the natural place for the rest: each of the three tracer successors must be one that the step table allows, and `edge` must be 1 exactly when the track ends at an edge middle. An edge middle has 16 as one of its end coordinates, while a corner has only 0 or 31. The fourth successor should also end at (16, 16), since it brings the unit to rest.

The walk moves into a helper that takes the goal, because the zigzag test needs it too. The helper first asserts that a stored direction is below `STEP_MOVING_ROWS`, since it indexes both tables with that value. A corrupt direction should fail the assertion and not read past an array. The check of the start cell stays in the case loop, because it also applies to the cases that end as stuck.

Loop cutting is the next gap. The case loop calls `PathTraceCutLoop` until it returns 0, but no check requires that it ever returns anything else. A version that always returned 0 could pass as long as the tracer stayed within the length limits. A real trace that is certain to contain a loop is hard to pin down without depending on the tracer's choices, so I build one by hand.

The handmade loop is two steps straight, eight turns to the same side, and two more steps straight. Each turn is 45 degrees, so eight of them make a full circle and lead back to the cell where the circle began. For track 0 from (20, 20), the third step is in (20, 18) and the eleventh step is in (20, 18) again. The trace has 12 steps before cutting. Afterwards it should have 4, all on track 0, in (20, 20), (20, 19), (20, 18) and (20, 17), with the goal mark behind them.

There is one subtlety in that shape. The last turn of the circle runs through the cell of the second step, so two cells are visited twice, not one. Loop cutting may join the trace at either of them. Both joins enter and leave the cell along the original heading, so both lead to the same four steps. The expected result therefore does not depend on which repeated cell is found first, and the test stays free of assumptions about the search order.

I run the circle for each straight heading and to both sides. The test asserts that the circle really closes before it calls the cutter, because a circle that missed its start would make the later checks meaningless. The first call must report a cut, and the loop then repeats until nothing is left, in the same way as the case test does.

Straightening has one example today: 8, 20, 8 becomes 0, 8, 4, and only the middle cell moves. The header says that rows 8 to 23 of `PathTraceStairs` are used, so there are sixteen such zigzags, and fifteen of them have no check. For any turning track there is exactly one track that follows it and is followed by it again, so the test can find the partner from the successor table. I do not want a table of sixteen expected triples here, since it would largely repeat the data under test.

The expected result follows from the geometry. The route has to keep its entry, its exit and its end cells with only one turn left, so the middle track must be the original turn and the outer two must be straight ones. For track 20 the zigzag 20, 8, 20 should become 4, 20, 0. The test checks these properties, the unchanged first and third cells, and the walk to the same goal. The existing example keeps its exact numbers, because a concrete case is easier to read when something breaks.

The straight run is checked only for track 0 from (10, 10) to (10, 5). I extend it to all tracks that are their own straight successor, and count them so that a broken table cannot empty the loop: there have to be eight. The starts are (10, 10), (1, 1) and (62, 126) on a map of 64 by 128, so the runs also cross the edges, and a mix-up of `gCellMaskX` and `gCellMaskY` shows. Track 3 from (1, 1) heads left, so its goal is (60, 1) and its third cell is (63, 1).

For the start state the header promises a single step ended by `TRACE_STUCK` for anything outside 0 to 23. The case table tries only 30, which a wrong bound such as `> 24` would still reject. State 24 is the first one that has to be refused, so it belongs beside it, and the comment above the table has to speak of two such cases. I leave blocked cells out of these tests, because the header describes the tracer as one for flying units, and whether it looks at passability at all still has to be checked.

The old combined test divides into one for straight runs and one for the zigzag, so anyone who filters by the name `StraightRunAndStairs` has to use the new names. No existing expectation gets looser: the run from (10, 10) on track 0 is still among the straight runs, now on the 64 by 128 map. The handmade traces share a small writer that derives each cell from the track before it, which avoids a typing slip between `gPathTraceDirs` and `gPathTraceCells`. It needs `std::vector`, and so the matching include.

@@ -3,12 +3,14 @@
  * one another through globals. PathTrace leaves its result in gPathTraceDirs, gPathTraceCells and
  * gPathTraceLen, loop cutting and straightening rework it there, and PathStoreFill copies the
  * directions into a slot for a unit. Some tests write the trace arrays by hand to reach cases a
- * real trace would seldom give. The move tables must be initialised first, which OpenMap does
+ * real trace would seldom give; WriteTrace does so with cells that match the tracks. The move
+ * tables must be initialised first, which OpenMap does
  * along with clearing the map, the object tables and the path slots.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "defs/buildings.h"
 #include "defs/units.h"
@@ -37,6 +39,51 @@
 // to (20, 19).
 int CellX(int k) { return gPathTraceCells[k] >> 8; }
 int CellY(int k) { return gPathTraceCells[k] & 0xFF; }
+
+// A straight track is its own straight successor; a turning one never is.
+bool IsStraight(int track) { return PathTraceStates[track].succ[0] == track; }
+
+// Whether a unit leaving a cell on track prev can cross the next cell on track next. The fourth
+// successor is left out: it stops inside the cell, and a trace holds moving tracks only.
+bool TrackFollows(int prev, int next)
+{
+    for (int k = 0; k < 3; k++)
+        if (gStepSuccessors[prev][k] == next) return true;
+    return false;
+}
+
+// Writes a trace by hand that starts in (x, y) and reaches its goal after the last track.
+void WriteTrace(int x, int y, const std::vector<int>& tracks)
+{
+    gPathTraceLen = int(tracks.size());
+    for (int k = 0; k < gPathTraceLen; k++) {
+        gPathTraceDirs[k] = uint8_t(tracks[k]);
+        gPathTraceCells[k] = uint16_t(x << 8 | y);
+        x = (x + PathTraceStates[tracks[k]].dx) & gCellMaskX;
+        y = (y + PathTraceStates[tracks[k]].dy) & gCellMaskY;
+    }
+    gPathTraceDirs[gPathTraceLen] = TRACE_GOAL;
+}
+
+// Walks the trace: each step must lead into the next cell, on a track that begins where the last
+// one ended, and the final step must lead into (x2, y2).
+void ExpectTraceLeadsTo(int x2, int y2)
+{
+    for (int k = 0; k < gPathTraceLen; k++) {
+        ASSERT_LT(gPathTraceDirs[k], STEP_MOVING_ROWS) << k;
+        const PathTraceState& st = PathTraceStates[gPathTraceDirs[k]];
+        // The masks wrap a step over the edge: on a 64-wide map x 0 with dx -1 gives -1 & 63 = 63.
+        int nx = (CellX(k) + st.dx) & gCellMaskX, ny = (CellY(k) + st.dy) & gCellMaskY;
+        if (k + 1 < gPathTraceLen) {
+            EXPECT_EQ(nx, CellX(k + 1)) << k;
+            EXPECT_EQ(ny, CellY(k + 1)) << k;
+            EXPECT_TRUE(TrackFollows(gPathTraceDirs[k], gPathTraceDirs[k + 1])) << k;
+        } else {
+            EXPECT_EQ(nx, x2);
+            EXPECT_EQ(ny, y2);
+        }
+    }
+}
 
 // Checks chosen table entries first and then the rule that joins the tables: wherever a track
 // leaves a cell, its successors must enter the next cell at the matching point. A break there
@@ -80,6 +127,16 @@
         // the same cell.
         EXPECT_EQ(PathTraceStates[r].dx, gNeighbourCycle[gStepSuccessors[r][0]].dx) << r;
         EXPECT_EQ(PathTraceStates[r].dy, gNeighbourCycle[gStepSuccessors[r][0]].dy) << r;
+        // The tracer has its own successor list, which may only name tracks the step table allows.
+        for (int k = 0; k < 3; k++)
+            EXPECT_TRUE(TrackFollows(r, PathTraceStates[r].succ[k])) << r << " successor " << k;
+        // An edge middle has 16 as one coordinate, a corner only 0 or 31.
+        bool middle = gStepTable[r][31].x == 16 || gStepTable[r][31].y == 16;
+        EXPECT_EQ(PathTraceStates[r].edge, middle ? 1 : 0) << r;
+        // The fourth successor brings the unit to rest in the cell centre.
+        int stop = gStepSuccessors[r][3];
+        EXPECT_EQ(gStepTable[stop][31].x, 16) << r;
+        EXPECT_EQ(gStepTable[stop][31].y, 16) << r;
     }
     EXPECT_EQ(WalkFrameFor(4, 0), 3);
     EXPECT_EQ(WalkFrameFor(4, 7), 29);
@@ -104,8 +161,8 @@
 TEST(PathTracer, CasesEndAsExpected)
 {
     // The wrap cases pass only if the tracer uses the map edge: from x 2 to 62 on a 64-wide map is
-    // 4 cells that way and 60 the other. The last case starts in state 30, outside the 24 moving
-    // rows, and must end as stuck.
+    // 4 cells that way and 60 the other. The last two cases start outside the 24 moving rows, one
+    // of them in the first state past the end, and must end as stuck.
     static const TraceCase kCases[] = {
         {"open ground straight", 64, 64, 10, 10, 0, 10, 5, TRACE_ANY, TRACE_GOAL, 5},
         {"goal behind the unit", 64, 64, 10, 10, 0, 10, 12, TRACE_ANY, TRACE_GOAL, 16},
@@ -114,6 +171,7 @@
         {"wrap corner", 128, 128, 1, 1, 7, 126, 125, TRACE_ANY, TRACE_GOAL, 4},
         {"arrival heading down", 64, 64, 30, 30, 1, 20, 40, 2, TRACE_GOAL, 40},
         {"bad start state", 64, 64, 5, 5, 30, 9, 9, TRACE_ANY, TRACE_STUCK, 1},
+        {"first bad start state", 64, 64, 5, 5, 24, 9, 9, TRACE_ANY, TRACE_STUCK, 1},
     };
     for (const TraceCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -131,51 +189,115 @@
         EXPECT_EQ(CellX(0), c.x1);
         EXPECT_EQ(CellY(0), c.y1);
         if (c.endMarker != TRACE_GOAL) continue;
-        // The steps chain cell to cell along each track and the last one leads into the goal.
-        for (int k = 0; k < gPathTraceLen; k++) {
-            const PathTraceState& st = PathTraceStates[gPathTraceDirs[k]];
-            // The masks wrap a step over the edge: on a 64-wide map x 0 with dx -1 gives -1 & 63 =
-            // 63.
-            int nx = (CellX(k) + st.dx) & gCellMaskX, ny = (CellY(k) + st.dy) & gCellMaskY;
-            if (k + 1 < gPathTraceLen) {
-                EXPECT_EQ(nx, CellX(k + 1)) << k;
-                EXPECT_EQ(ny, CellY(k + 1)) << k;
-            } else {
-                EXPECT_EQ(nx, c.x2);
-                EXPECT_EQ(ny, c.y2);
-            }
-        }
+        ExpectTraceLeadsTo(c.x2, c.y2);
         // Only the exit class has to agree, since different tracks can leave a cell the same way.
         if (c.arrival != TRACE_ANY)
             EXPECT_EQ(PathTraceStates[gPathTraceDirs[gPathTraceLen - 1]].exitClass, PathTraceStates[c.arrival].exitClass);
     }
 }
 
-TEST(PathTracer, StraightRunAndStairs)
+// With the goal five cells dead ahead the unit stays on its track, whatever its heading.
+TEST(PathTracer, StraightRunsKeepTheirTrack)
+{
+    // The last two starts lie near opposite corners, so runs from them cross the map edges. The
+    // sides are unequal to tell the x mask from the y mask.
+    static const int kStarts[][2] = {{10, 10}, {1, 1}, {62, 126}};
+    OpenMap(64, 128);
+    int straight = 0;
+    for (int r = 0; r < STEP_MOVING_ROWS; r++) {
+        if (!IsStraight(r)) continue;
+        straight++;
+        int dx = PathTraceStates[r].dx, dy = PathTraceStates[r].dy;
+        for (const auto& start : kStarts) {
+            SCOPED_TRACE(::testing::Message() << "track " << r << " from " << start[0] << ", " << start[1]);
+            PathTrace(start[0], start[1], r, (start[0] + 5 * dx) & gCellMaskX, (start[1] + 5 * dy) & gCellMaskY,
+                      TRACE_ANY);
+            ASSERT_EQ(gPathTraceLen, 5);
+            EXPECT_EQ(gPathTraceDirs[5], TRACE_GOAL);
+            for (int k = 0; k < 5; k++) {
+                EXPECT_EQ(gPathTraceDirs[k], r) << k;
+                EXPECT_EQ(CellX(k), (start[0] + k * dx) & gCellMaskX) << k;
+                EXPECT_EQ(CellY(k), (start[1] + k * dy) & gCellMaskY) << k;
+            }
+        }
+    }
+    EXPECT_EQ(straight, 8);
+}
+
+// A turn-turn zigzag becomes straight, turn, diagonal over the same end cells.
+TEST(PathTracer, StairsBecomeStraightTurnDiagonal)
 {
     OpenMap(64, 64);
-    PathTrace(10, 10, 0, 10, 5, TRACE_ANY);
-    ASSERT_EQ(gPathTraceLen, 5);
-    for (int k = 0; k < 5; k++) {
-        EXPECT_EQ(gPathTraceDirs[k], 0);
-        EXPECT_EQ(CellX(k), 10);
-        EXPECT_EQ(CellY(k), 10 - k);
-    }
-    // A turn-turn zigzag becomes straight, turn, diagonal over the same end cells.
-    gPathTraceLen = 3;
     // The handmade trace goes (20, 20), (21, 19), (21, 18) and leaves for (22, 17). Straightening
     // moves only the middle cell, to (20, 19); the start, the third cell and the way out stay the
     // same.
-    gPathTraceDirs[0] = 8; gPathTraceCells[0] = 20 << 8 | 20;
-    gPathTraceDirs[1] = 20; gPathTraceCells[1] = 21 << 8 | 19;
-    gPathTraceDirs[2] = 8; gPathTraceCells[2] = 21 << 8 | 18;
-    gPathTraceDirs[3] = TRACE_GOAL;
+    WriteTrace(20, 20, {8, 20, 8});
     PathTraceStraighten();
     EXPECT_EQ(gPathTraceDirs[0], 0);
     EXPECT_EQ(gPathTraceDirs[1], 8);
     EXPECT_EQ(gPathTraceDirs[2], 4);
     EXPECT_EQ(gPathTraceCells[1], 20 << 8 | 19);
     EXPECT_EQ(gPathTraceCells[2], 21 << 8 | 18);
+}
+
+// Each turning track has one zigzag: the turn, the track that undoes it, and the turn again.
+// Straightening must leave a single turn and the same way in and out.
+TEST(PathTracer, EveryZigzagKeepsItsEnds)
+{
+    OpenMap(64, 64);
+    int turns = 0;
+    for (int t = 0; t < STEP_MOVING_ROWS; t++) {
+        if (IsStraight(t)) continue;
+        SCOPED_TRACE(t);
+        turns++;
+        int back = -1;
+        for (int s = 0; s < STEP_MOVING_ROWS; s++)
+            if (TrackFollows(t, s) && TrackFollows(s, t)) back = s;
+        ASSERT_GE(back, 0);
+        WriteTrace(20, 20, {t, back, t});
+        int third = gPathTraceCells[2];
+        int goalX = CellX(2) + PathTraceStates[t].dx, goalY = CellY(2) + PathTraceStates[t].dy;
+        PathTraceStraighten();
+        ASSERT_EQ(gPathTraceLen, 3);
+        EXPECT_EQ(gPathTraceDirs[3], TRACE_GOAL);
+        EXPECT_EQ(gPathTraceCells[0], 20 << 8 | 20);
+        EXPECT_EQ(gPathTraceCells[2], third);
+        ExpectTraceLeadsTo(goalX, goalY);
+        EXPECT_TRUE(IsStraight(gPathTraceDirs[0]));
+        EXPECT_EQ(gPathTraceDirs[1], t);
+        EXPECT_TRUE(IsStraight(gPathTraceDirs[2]));
+    }
+    EXPECT_EQ(turns, 16);
+}
+
+// A full circle in the middle of a straight run must vanish, for each heading and to both sides.
+TEST(PathTracer, CircleIsCutFromStraightRun)
+{
+    OpenMap(64, 64);
+    for (int r = 0; r < STEP_MOVING_ROWS; r++) {
+        if (!IsStraight(r)) continue;
+        int dx = PathTraceStates[r].dx, dy = PathTraceStates[r].dy;
+        for (int side = 1; side <= 2; side++) {
+            SCOPED_TRACE(::testing::Message() << "track " << r << " successor " << side);
+            // Eight turns of 45 degrees lead back to the third cell, where the run goes on.
+            std::vector<int> tracks = {r, r};
+            for (int k = 0; k < 8; k++) tracks.push_back(PathTraceStates[tracks.back()].succ[side]);
+            tracks.push_back(r);
+            tracks.push_back(r);
+            WriteTrace(20, 20, tracks);
+            ASSERT_EQ(gPathTraceCells[10], gPathTraceCells[2]);
+            // The circle also crosses the second cell; a cut at either cell gives the same run.
+            EXPECT_NE(PathTraceCutLoop(), 0);
+            while (PathTraceCutLoop()) {}
+            ASSERT_EQ(gPathTraceLen, 4);
+            EXPECT_EQ(gPathTraceDirs[4], TRACE_GOAL);
+            for (int k = 0; k < 4; k++) {
+                EXPECT_EQ(gPathTraceDirs[k], r) << k;
+                EXPECT_EQ(CellX(k), 20 + k * dx) << k;
+                EXPECT_EQ(CellY(k), 20 + k * dy) << k;
+            }
+        }
+    }
 }
 
 // Follows path slots through taking, filling and freeing, and checks that each way of filling one
